With ModernRules on, the reply head is still partly read by fixed columns. "Location:/next" and "Set-Cookie:a=1", with no blank after the colon, go unnoticed, and a value folded onto the next line is dropped. A status line with two blanks before the code gives code 0, also in a proxy's CONNECT answer. Under ModernRules these should be read properly, with blanks around Location and Set-Cookie values left out. It is fine if a malformed length is reported only once its field is complete, with its line already in the kept header. With ModernRules off, reading must stay as it is.

ReadResponseHeader mixes two ways of reading a header line in one loop body. Every line first gets a name by `UpperCase(ExtractField(line, ' ', 1))`, the text up to the first blank, and that name is compared with "SET-COOKIE:" and "LOCATION:". Only after that does the ModernRules branch split the line at its colon, and it hands the result to TakeFraming alone. So the framing fields are read by their colon, while Location and Set-Cookie depend on a blank that HTTP does not require.

Take the line "Location:/next" CR LF with ModernRules on. There is no blank in it, so the present name is the whole line in upper case, which does not equal "LOCATION:", and RedirectLocation stays empty. The colon split then finds the name "Location" and the value "/next", but passes them to TakeFraming, which is there for the body's framing. A 302 with this line therefore probably ends the transaction as if it named no target. A cookie sent as "Set-Cookie:a=1" is lost in the same way.

The second gap is folding. The present branch skips a line that starts with a blank or a tab, with the comment that it carries no name. That is true, but the line still carries a value. For "Transfer-Encoding:" followed by " chunked", TakeFraming receives an empty value and never hears of "chunked", so the body is probably kept with its chunk sizes inside. For "Content-Length:" followed by " 5" the value is empty too, which probably fails as an invalid length although the reply is readable.

The third gap is the status code. It comes from the second blank-separated word, so "HTTP/1.1  404 Not Found" with two blanks gives an empty word. StrToInt raises on it, the handler sets code to 0, and ReplyNumber becomes 0. CheckStatusLine runs just before on the same line and probably accepts several blanks, in which case a refused request looks like a reply without a code. OpenTunnel has the same conversion, so a proxy that answers "HTTP/1.1  200 OK" is treated as refusing the tunnel, because 0 lies below 200.

I want one place that knows how fields are put together under ModernRules. A small class, TFieldReader, takes the lines one at a time, keeps the field that is still open, and calls back with a trimmed name and value once the field is complete. A field is complete when a line arrives that does not fold onto it, and the blank line or the close of the connection counts as such a line. The callback then sends Set-Cookie and Location to their members and everything else to TakeFraming.

A smaller fix would be to keep the column logic and also accept names without a blank after the colon. That would mend "Location:/next" but leave two notions of a name side by side, and it would do nothing for folding. Calling TakeFraming at once and again when a fold arrives is no good either: it probably compares a length with the one it saw before, so a field taken twice could contradict itself. Completing the field first avoids both problems.

With ModernRules off the reading must not move at all. I put those comparisons into a lambda, takeOriginalLine, with the same names, the same column of `name.size() + 1`, the same MaxValueLength bound and the same number limits for Content-Length. The loop chooses between that lambda and the field reader, so each rule set can be read on its own. "Location:/next" still goes unnoticed there, as it does today.

The Location and Set-Cookie values go out again in a later request, and the comment on valueFrom says why they end at a bare CR. The new path keeps this by passing the assembled value through valueFrom from column 0 with no length bound, and then through trimmed. The cut applies to the joined value, so a CR in the first line also drops whatever was folded after it. The comment on valueFrom has to change slightly, since its text is no longer always a reply line read at a fixed column.

Trimming has small effects of its own. "Location:  /next " today leaves RedirectLocation as " /next ", with one leading and one trailing blank, and the new lines give "/next". A Location that holds nothing but blanks becomes empty, which is right for a header that names no target. A repeated field still takes the last value, as the present assignments do.

Folded pieces are joined with one blank, after the blanks at both ends of each piece are taken off. "Transfer-Encoding: gzip," followed by a tab and "chunked" becomes "gzip, chunked", a list that TakeFraming probably splits at its comma. A folded line that holds only blanks adds nothing. A folded line before any field is ignored, as now, because no field is open. The checks for a NUL byte and for a missing colon keep their texts and still run on the line as it arrives, so a folded line with a NUL is refused too.

Waiting for the field to be complete has one consequence that a caller can notice. An error from TakeFraming now comes while the following line is being handled, and by then the faulty line has been recorded. Today the exception leaves before `record(line)`, so the kept header stops one line earlier. Holding the line back until its field is accepted would keep that detail, but then a failed ReadLn or an oversized header would lose a line that is kept today. I prefer the simple order, and the kept header then shows the line at fault.

For the status code I add one function, statusCode, that both ReadResponseHeader and OpenTunnel use. Under ModernRules it skips all blanks after the first word and reads the digits that stand there, up to 999, so "HTTP/1.1  404 Not Found" gives 404 and "HTTP/1.1 200" still gives 200. When no digit stands there it gives 0, so a tunnel reply without a code is still refused. With ModernRules off it keeps the StrToInt conversion of the second word, including 0 on a conversion error. The blank-line test, written out in both functions today, becomes endsHeader.

The reset of the framing members is also written twice, once at the start and once before the next reply after an interim one. I make it a lambda, forgetFraming, so that the two cannot drift apart. ReceivedCookie and RedirectLocation stay outside it, because the present interim reset leaves them alone. The field reader needs no reset between the two replies, since the line that ends a header also completes its last field. httpget replaces ReadResponseHeader and probably calls this one from there; since no signature changes, it should need no change, but that is worth checking.

Tests should run with ModernRules on and give a 302 with "Location:/next", the same target folded onto a second line, a cookie without the blank, a folded "chunked" whose body must come out decoded, and a folded Content-Length. One case needs two blanks before a 404, and another needs them in a CONNECT answer of 200. A bad Content-Length must still raise EWeirdReply, also when it is the last field before the blank line. The "Location:/next" reply should be repeated with ModernRules off and must leave RedirectLocation empty, which pins down that this side has not moved.

@@ -7,8 +7,10 @@
 #include "text/NMUUE.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -46,8 +48,16 @@
     return line;
 }
 
-// The value that starts at a fixed column of a reply line, at most limit
-// characters. It ends at the line end and also at a bare CR: Location and
+// Whether a line as ReadLn returned it ends a reply header: the blank line,
+// or the empty text that the close of the connection leaves.
+bool endsHeader(const std::string &line)
+{
+    return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// The value that starts at a column of a reply line, or of a field's value
+// put together already, at most limit characters.
+// It ends at the line end and also at a bare CR: Location and
 // Set-Cookie values go out again in the next request line or Cookie line,
 // where a CR would let the server start a header line of its own choosing,
 // possibly in a request to another host.
@@ -67,6 +77,27 @@
     if (start == std::string::npos)
         return std::nullopt;
     return parseDecimal(std::string_view(text).substr(start), limit);
+}
+
+// The code of a status line as ReadLn returned it; 0 when it has none. The
+// line end goes first: a status line with no reason text ("HTTP/1.0 404"
+// CR LF) still gives its code.
+int32_t statusCode(const std::string &line, bool modernRules)
+{
+    const std::string text = withoutLineEnd(line);
+    if (modernRules) {
+        // Any number of blanks may stand before the code, and what follows
+        // its digits does not matter.
+        const size_t start = text.find_first_not_of(' ', text.find(' '));
+        if (start == std::string::npos)
+            return 0;
+        return static_cast<int32_t>(parseDecimal(std::string_view(text).substr(start), 999).value_or(0));
+    }
+    try {
+        return StrToInt(ExtractField(text, ' ', 2));
+    } catch (const EConvertError &) {
+        return 0;
+    }
 }
 
 std::string trimmed(const std::string &text)
@@ -91,6 +122,69 @@
         start = comma + 1;
     }
 }
+
+// Puts the lines of a reply header together into fields, as today's rules
+// read them: the name runs up to the colon, blanks around name and value
+// count for nothing, and a line that starts with a blank or a tab carries on
+// the value of the field before it (RFC 9112, 5.2).
+class TFieldReader
+{
+public:
+    // Receives each field once it is complete.
+    using TFieldEvent = std::function<void(const std::string &name, const std::string &value)>;
+
+    explicit TFieldReader(TFieldEvent onField) : FOnField(std::move(onField)) {}
+
+    // Takes one line as ReadLn returned it. A field is complete when a line
+    // comes that does not fold onto it; the one that ends the header counts.
+    void Take(const std::string &line)
+    {
+        const std::string text = withoutLineEnd(line);
+        const bool folded = text.starts_with(' ') || text.starts_with('\t');
+        if (!folded)
+            Finish();
+        if (text.find('\0') != std::string::npos)
+            throw EWeirdReply("Reply header line with a NUL byte");
+        if (folded)
+            CarryOn(trimmed(text));
+        else if (!endsHeader(line))
+            Start(text);
+    }
+
+private:
+    void Start(const std::string &text)
+    {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            throw EWeirdReply("Reply header line without a colon");
+        FName = trimmed(text.substr(0, colon));
+        FValue = trimmed(text.substr(colon + 1));
+        FOpen = true;
+    }
+
+    void CarryOn(const std::string &more)
+    {
+        // A folded line before any field belongs to nothing.
+        if (!FOpen || more.empty())
+            return;
+        if (!FValue.empty())
+            FValue += ' ';
+        FValue += more;
+    }
+
+    void Finish()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FOnField(FName, FValue);
+    }
+
+    TFieldEvent FOnField;
+    std::string FName;
+    std::string FValue;
+    bool FOpen = false;
+};
 
 std::string sizeText(size_t bytes)
 {
@@ -404,13 +498,9 @@
     SendWhole(request + "\r\n");
     std::string status;
     ReadLn(status);
-    int32_t code = 0;
-    try {
-        code = StrToInt(ExtractField(withoutLineEnd(status), ' ', 2));
-    } catch (const EConvertError &) {
-    }
+    const int32_t code = statusCode(status, ModernRules);
     size_t total = status.size();
-    for (std::string line = status; !line.empty() && line != "\n" && line != "\r\n";) {
+    for (std::string line = status; !endsHeader(line);) {
         ReadLn(line);
         total += line.size();
         if (total > MaxHeaderSize)
@@ -650,12 +740,16 @@
 
 void TNMHTTP::ReadResponseHeader()
 {
-    ContentLength = 0;
-    FAnnouncedLength = -1;
+    // What a reply's lines said about its body.
+    const auto forgetFraming = [this] {
+        ContentLength = 0;
+        FAnnouncedLength = -1;
+        FChunked = false;
+        FEncoded = false;
+        FBadEncoding.clear();
+    };
+    forgetFraming();
     ExpectedLength = -1;
-    FChunked = false;
-    FEncoded = false;
-    FBadEncoding.clear();
     ReceivedCookie.clear();
     RedirectLocation.clear();
 
@@ -679,8 +773,35 @@
             throw EHeaderTooLarge("Reply header larger than " + sizeText(limit));
     };
 
-    // Today's rules take the values whole: the header cap bounds them.
-    const size_t valueLimit = ModernRules ? std::string::npos : MaxValueLength;
+    // The original rules: every line on its own, its name the first word. The
+    // values sit in fixed columns: right after the name, its colon and one blank.
+    const auto takeOriginalLine = [this](const std::string &text) {
+        const std::string name = UpperCase(ExtractField(text, ' ', 1));
+        if (name == "SET-COOKIE:") {
+            ReceivedCookie = valueFrom(text, name.size() + 1, MaxValueLength);
+        } else if (name == "LOCATION:") {
+            RedirectLocation = valueFrom(text, name.size() + 1, MaxValueLength);
+        } else if (name == "TRANSFER-ENCODING:") {
+            FChunked = UpperCase(text).find("CHUNKED") != std::string::npos;
+        } else if (name == "CONTENT-LENGTH:") {
+            // A body of 2 GB or more has no usable ContentLength, and a
+            // reply must not fail for announcing one.
+            const std::string value = text.substr(name.size() + 1);
+            ContentLength = static_cast<int32_t>(firstNumber(value, INT32_MAX).value_or(0));
+            FAnnouncedLength = static_cast<int64_t>(firstNumber(value, INT64_MAX).value_or(-1));
+        }
+    };
+    // Today's rules: whole fields. Their values are not cut to a length: the
+    // header cap bounds them.
+    TFieldReader fields([this](const std::string &name, const std::string &value) {
+        if (CompareText(name, "Set-Cookie") == 0)
+            ReceivedCookie = trimmed(valueFrom(value, 0, std::string::npos));
+        else if (CompareText(name, "Location") == 0)
+            RedirectLocation = trimmed(valueFrom(value, 0, std::string::npos));
+        else
+            TakeFraming(name, value);
+    });
+
     std::string line;
     for (;;) {
         ReadLn(line);
@@ -688,63 +809,26 @@
         if (!line.empty()) {
             if (ModernRules)
                 CheckStatusLine(withoutLineEnd(line));
-            int32_t code = 0;
-            try {
-                // Without its line end: a status line with no reason text
-                // ("HTTP/1.0 404" CR LF) still gives its code.
-                code = StrToInt(ExtractField(withoutLineEnd(line), ' ', 2));
-            } catch (const EConvertError &) {
-                code = 0;
-            }
-            ReplyNumber = static_cast<int16_t>(static_cast<uint16_t>(code));
+            ReplyNumber = static_cast<int16_t>(static_cast<uint16_t>(statusCode(line, ModernRules)));
         }
         record(line);
 
-        for (;;) {
+        do {
             ReadLn(line);
             count(line);
-            const bool end = line.empty() || line == "\n" || line == "\r\n";
-            const std::string name = UpperCase(ExtractField(line, ' ', 1));
-            // The values sit in fixed columns: right after the name, its colon and one blank.
-            if (name == "SET-COOKIE:")
-                ReceivedCookie = valueFrom(line, name.size() + 1, valueLimit);
-            else if (name == "LOCATION:")
-                RedirectLocation = valueFrom(line, name.size() + 1, valueLimit);
-            if (ModernRules) {
-                // A line that folds onto the one before it carries no name.
-                const std::string text = withoutLineEnd(line);
-                if (text.find('\0') != std::string::npos)
-                    throw EWeirdReply("Reply header line with a NUL byte");
-                if (!end && text[0] != ' ' && text[0] != '\t') {
-                    const size_t colon = text.find(':');
-                    if (colon == std::string::npos)
-                        throw EWeirdReply("Reply header line without a colon");
-                    TakeFraming(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
-                }
-            } else if (name == "TRANSFER-ENCODING:") {
-                FChunked = UpperCase(line).find("CHUNKED") != std::string::npos;
-            } else if (name == "CONTENT-LENGTH:") {
-                // A body of 2 GB or more has no usable ContentLength, and a
-                // reply must not fail for announcing one.
-                const std::string value = line.substr(name.size() + 1);
-                ContentLength = static_cast<int32_t>(firstNumber(value, INT32_MAX).value_or(0));
-                FAnnouncedLength = static_cast<int64_t>(firstNumber(value, INT64_MAX).value_or(-1));
-            }
+            if (ModernRules)
+                fields.Take(line);
+            else
+                takeOriginalLine(line);
             record(line);
-            if (end)
-                break;
-        }
+        } while (!endsHeader(line));
         // An interim reply (100 Continue, 103 Early Hints) comes before the
         // real one, which today's rules read on; the header shows both, as
         // curl shows them.
         const int16_t interim = ReplyNumber;
         if (!ModernRules || line.empty() || interim < 100 || interim > 199 || interim == 101)
             break;
-        ContentLength = 0;
-        FAnnouncedLength = -1;
-        FChunked = false;
-        FEncoded = false;
-        FBadEncoding.clear();
+        forgetFraming();
         ReplyNumber = 0;
     }
 
